The two sequence playback benchmarks include their own bookkeeping in what they measure. Reading back the recorded notes happens inside the timed loop, so it adds to the reported time. In the onset benchmark the whole plan is also copied after the start time is taken, so every note looks later than it was. The bookkeeping is heavier than it needs to be, with full sorts for three figures and a container per chord. The reported time should leave out copying the plan and analysing the recording, and the analysis should be lean. Counter names and definitions stay the same.

Both playback benchmarks have the same shape: clear the recorder, play through an event loop, then walk the recorded events and turn them into millisecond values. The walk sits inside `for (auto _ : state)`, so the library's timer is still running while the benchmark does arithmetic on its own log. The elapsed time is dominated by playing in real time, so it hardly shows there. The CPU time is different: playing is mostly waiting, so extra work on the same thread is a larger share of it.

The onset benchmark has a second and more direct problem. It reads `start` from the steady clock and then calls `player.Play(plan, 240, false)`. `Play` takes its `SequencePlan` by value and `plan` is a const local, so the call copies the whole event vector first. That allocation and copy fall between `start` and the moment the player can take its own start time. Each error is computed as `event.time - planned`, where `planned` counts from `start`, so the copy is added to every error as a constant.

The cure for the copy is to make it earlier. At the top of the iteration I copy the plan into a local named `playing`, and I hand that over with `std::move`. The move into the parameter only passes the vector's buffer along, so almost nothing is left between `start` and the player's own clock reading. The original `plan` stays intact, which matters because the analysis indexes `plan.events[n]` afterwards and a further iteration would need it again.

Moving `plan` itself, were it not const, would save the copy altogether, but it would leave the analysis reading an empty vector. Taking `start` after `Play` returns would be wrong in the other direction, because `Play` probably sends the first events or at least fixes its start before it returns. Preparing the argument first keeps the meaning of `start` as it is: the instant just before playing is requested.

For the timed region I use `PauseTiming` and `ResumeTiming`. In the onset benchmark the timer is paused while the copy is made and the recorder cleared, and it is paused again once `loop.exec()` returns. In the window benchmark it is paused once the loop has returned. The overhead of these calls, which is a known drawback in very short loops, does not matter here, since the onset benchmark runs one iteration that lasts seconds.

The library expects the timer to be running when an iteration ends, because it stops the timer itself when the loop finishes. Each pause therefore needs its resume on every path. The only jumps in the analysis are `continue` statements of the inner event loop, so control always reaches `ResumeTiming` at the end of the body.

With the analysis out of the timed region, its cost no longer reaches the reported time, but it still does more than the question needs. The window benchmark builds a `std::map` from planned chord to a vector of note-on times, then walks the map and runs `minmax_element` on each vector. That means a tree node and at least one vector allocation per chord, only to find an earliest time, a latest time and an error for each note.

The recorder keeps its events in the order they were sent, with times from the steady clock, so the times never go backwards. The rounded chord number `std::lround((ms - first) / 250.0)` is then non-decreasing as well, and all note-ons of one chord stand next to each other. One pass is enough: I keep the current chord, the time of its first note-on in `low` and of its latest in `high`, and when the chord number changes I store `high - low` and begin again.

The last chord has no successor to close it, so its spread is stored after the loop, under `first >= 0`. That condition also covers a run with no note-on at all, where the map version stores no spread and the single pass must not invent a zero. A chord that sends nothing has no entry in the map today and never becomes the current chord in the new loop, so it contributes nothing in either form.

Take note-ons at 1000.0, 1000.1, 1000.3, 1250.2 and 1250.4 ms. Today the map gets key 0 with the first three times and key 1 with the other two, giving spreads of 0.3 and 0.2 and errors of 0, 0.1, 0.3, 0.2 and 0.4. The single pass starts with `first` and `low` at 1000.0, raises `high` to 1000.3, stores 0.3 when the fourth note rounds to chord 1, and stores 0.2 after the loop. The errors come from the same expression in the same order, so the values agree. A note 130 ms late rounds to the next chord in both forms.

The percentile code is the other piece. The onset benchmark sorts all its errors to read three positions, and `Percentiles` does the same with its own copy of the index arithmetic, on a vector it receives by value. These sorts run after the timed loop, so they never distort a figure, and at these sizes they are not slow. Still, three order statistics need selection rather than ordering, and one helper can serve both places without the copy.

`SelectQuantiles` places the median with `std::nth_element`, then selects the 99th percentile within the range from the median to the end, and takes the maximum of what remains from there. The second range is valid because `size / 2` is never above `size * 99 / 100` for a non-empty vector: one value gives 0 and 0, two give 1 and 1, three give 1 and 2. There is one trap. The second selection may move the element at the median position, so the median has to be read before it runs.

For the values 5, 1, 4, 2, 3 the positions are 2 and 4. Sorting gives 3, 5 and a worst of 5, and the selection gives the same three. For the numbers 1 to 200 in any order, both give 101, 199 and 200. An empty vector yields zeros, as it does today. The helper reorders its argument, which is harmless because both callers are finished with the vectors by then, and `Percentiles` can take a reference without its calls changing.

The counters keep their names and definitions, so saved results can still be compared by key. Two things will read differently: the onset errors should drop by roughly the cost of copying the plan, and the reported times no longer contain the analysis. A check worth making is to compare the old and new analysis on one fixed list of times, including an empty list and a list with a single chord. The live counters depend on the machine and cannot be pinned to exact values.

@@ -7,7 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -33,6 +34,29 @@
     }
     plan.beats = 1;
     return plan;
+}
+
+// What is reported of a run's values, in milliseconds; all 0 when there are none.
+struct Quantiles {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// Selects the three without sorting the rest; the values are left in another order.
+Quantiles SelectQuantiles(std::vector<double>& values) {
+    Quantiles found;
+    if (values.empty()) {
+        return found;
+    }
+    const auto median = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const auto p99 = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::nth_element(values.begin(), median, values.end());
+    found.median = *median;  // read before the next selection, which may move it
+    std::nth_element(median, p99, values.end());
+    found.p99 = *p99;
+    found.worst = *std::max_element(p99, values.end());
+    return found;
 }
 
 void BM_SequenceOnsetError(benchmark::State& state) {
@@ -45,13 +69,18 @@
     const quorvane::midi::SequencePlan plan = ThousandChords();
     std::vector<double> errors;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The player takes its plan by value: copied after `start`, it would make every note late.
+        quorvane::midi::SequencePlan playing = plan;
         outputs->Clear();
+        state.ResumeTiming();
         QEventLoop loop;
         QObject::connect(&player, &quorvane::midi::SequencePlayer::stopped, &loop,
                          &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
-        player.Play(plan, 240, false);
+        player.Play(std::move(playing), 240, false);
         loop.exec();
+        state.PauseTiming();  // reading the recording is not playing
         std::size_t n = 0;
         for (const auto& event : outputs->Events()) {
             if (event.kind != RecordingOutputs::Kind::Message) {
@@ -64,13 +93,14 @@
                 std::chrono::duration<double, std::milli>(event.time - planned).count());
             ++n;
         }
-    }
-    std::sort(errors.begin(), errors.end());
-    state.counters["median_ms"] = errors.empty() ? 0.0 : errors[errors.size() / 2];
+        state.ResumeTiming();
+    }
+    const Quantiles error = SelectQuantiles(errors);
+    state.counters["median_ms"] = error.median;
     // The worst is whatever stall the machine had in ten seconds; the 99th percentile is the
     // player's own.
-    state.counters["p99_ms"] = errors.empty() ? 0.0 : errors[errors.size() * 99 / 100];
-    state.counters["worst_ms"] = errors.empty() ? 0.0 : errors.back();
+    state.counters["p99_ms"] = error.p99;
+    state.counters["worst_ms"] = error.worst;
 }
 BENCHMARK(BM_SequenceOnsetError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -83,12 +113,12 @@
     void EndProcess() override {}
 };
 
-void Percentiles(benchmark::State& state, const char* name, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const auto at = [&](std::size_t i) { return values.empty() ? 0.0 : values[i]; };
-    state.counters[std::string(name) + "_median_ms"] = at(values.size() / 2);
-    state.counters[std::string(name) + "_p99_ms"] = at(values.size() * 99 / 100);
-    state.counters[std::string(name) + "_worst_ms"] = at(values.empty() ? 0 : values.size() - 1);
+// Reorders `values`.
+void Percentiles(benchmark::State& state, const char* name, std::vector<double>& values) {
+    const Quantiles found = SelectQuantiles(values);
+    state.counters[std::string(name) + "_median_ms"] = found.median;
+    state.counters[std::string(name) + "_p99_ms"] = found.p99;
+    state.counters[std::string(name) + "_worst_ms"] = found.worst;
 }
 
 // The sequence played by the program at 240 a minute, a beat a chord, for ten seconds with its
@@ -121,24 +151,36 @@
         });
         link.Play();
         loop.exec();
-        std::map<long, std::vector<double>> chords;  // note-on times by planned chord
+        state.PauseTiming();  // reading the recording is not playing
+        // The recording is in time order, so the note-ons of a planned chord stand together: the
+        // first of the next chord closes it.
         double first = -1;
+        long chord = 0;
+        double low = 0;   // the chord's earliest note-on
+        double high = 0;  // and its latest so far
         for (const auto& event : outputs->Events()) {
             if (event.kind != RecordingOutputs::Kind::Message || (event.packed & 0xF0) != 0x90) {
                 continue;
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(event.time.time_since_epoch()).count();
-            first = first < 0 ? ms : first;
-            chords[std::lround((ms - first) / 250.0)].push_back(ms);
-        }
-        for (const auto& [chord, times] : chords) {
-            const auto [low, high] = std::minmax_element(times.begin(), times.end());
-            spreads.push_back(*high - *low);
-            for (const double t : times) {
-                errors.push_back(std::abs(t - first - 250.0 * static_cast<double>(chord)));
-            }
-        }
+            if (first < 0) {
+                first = ms;
+                low = ms;
+            }
+            const long planned = std::lround((ms - first) / 250.0);
+            if (planned != chord) {
+                spreads.push_back(high - low);
+                chord = planned;
+                low = ms;
+            }
+            high = ms;
+            errors.push_back(std::abs(ms - first - 250.0 * static_cast<double>(chord)));
+        }
+        if (first >= 0) {
+            spreads.push_back(high - low);
+        }
+        state.ResumeTiming();
     }
     Percentiles(state, "spread", spreads);
     Percentiles(state, "error", errors);
